When a minimum-size check in the MainLayout tests fails, it reports a bare true or false, and a size that must be rejected passes whatever the cause of the rejection. The check for negative rectangles prints numbers without saying which rectangle they belong to.

A failure should name the rectangle and the rule it broke. Sizes one pixel too narrow should be rejected for the patch editor's width and for nothing else. The legible heights up to the default 731 should also be checked with the library closed and open, because that is where the log pane gives up height.

The minimum-size test decides which sizes fit through a lambda, `fits`, which builds a `MainLayout`, tests several independent rules and returns a bool. The rules are that five rectangles lie inside the window, that no two of them overlap, that the patch editor has at least its own smallest size, and that the firmware box ends left of the dashboard tab. Each rule that fails leads to the same `false`, so the reason is lost before the assertion sees it.

That hurts in two ways. If `EXPECT_TRUE (fits (1230, 731, 300))` ever fails, the message says that an expression was false, and somebody has to step through the lambda to learn which rule gave way. The negative cases are worse, because they can pass for the wrong reason. `EXPECT_FALSE (fits (MainLayout::minimumWidth - 1, MainLayout::minimumHeight, 300))` is meant to show that the width limit comes from the editor, but it would stay green if the log pane slid under the buttons at that width instead.

The test for degenerate sizes has a milder form of the same problem. It walks over two arrays of unlabelled entries, one of integer rectangles and one of float rectangles, and on failure prints the window size and the rectangle's numbers. With eleven children, the crossover plot and nine areas in play, a line such as a zero x and a negative width does not say which of the 21 rectangles is broken.

I want the rules to report themselves. The lambda becomes `brokenRules` and returns a vector of strings, one for each rule that the layout breaks. An empty vector means what `true` meant before. GoogleTest prints vectors of strings on its own, so comparing the result with an empty vector gives a readable failure without a custom printer or matcher.

An alternative is to place `EXPECT_` macros inside the lambda, with a message on each. That would serve the sizes that must fit, but it cannot serve those that must not, since there a broken rule is the expected outcome. Returning `testing::AssertionResult` would attach a message to the bool, yet the negative cases still could not state which rule they expect. A list of rules covers both directions with one function.

The rules have to be collected rather than stopping at the first one. The present lambda returns early, and a direct translation would return one string. Then the answer would depend on the order of the checks, and a claim that nothing else is broken could not be made. So each check appends its text and carries on, and the editor's combined width-or-height condition splits into two, because the tests care about the difference.

Two of the texts are compared by the assertions, so they become the constants `editorTooNarrow` and `editorTooLow` in the anonymous namespace. The other texts are written where the rule is tested, put together from the rectangles' names except for the header row's, which is a fixed text. For that I add a small struct, `Named`, which pairs a name with a float rectangle. The degenerate test can use it as well: integer rectangles go through `toFloat`, which keeps the sign of width and height, so its two loops become one that checks the same 21 rectangles.

Take 1229 by 707 with the library at 300. `minimumWidth` is the sum of 300 for the library, 240 for the list, 20 for the margins and 670 for the editor, which makes 1230. At 1229 the editor is left with 669, below `EditorLayout::minimumWidth`. Today the result is `false` and nothing more. With the new lambda the result is a vector holding exactly `editorTooNarrow`, and the test compares against that whole vector, so a second broken rule at that width fails the test too.

The same reasoning applies to the closed library at the compact height. There `legibleMinimum (0).x` is 930, and one pixel less again leaves 669 for the editor. That case also expects the one-element vector.

One pixel below `compactHeight` I am more careful. The header says that the log pane stops giving up height at that point, so probably the editor gets shorter, but the test has never stated how the layout fails there. I keep the requirement that something is broken, for the library closed and open, and add that the editor's width is not among the causes, since the window is still `minimumWidth` wide. The message prints the collected rules, so the actual cause can be read if the expectation ever fails.

The second example is 200 by 150 with the library closed, the size that the comment in the test describes. Today it is another plain `false`. Such a window can hold neither 670 pixels of editor width nor 522 of editor height, so the new expectation is that both editor rules are in the list. I do not demand an exact list here, because at such a small size several further rules may break as well, and their combination is an accident rather than a promise.

With a function that explains itself, a sweep becomes worth having. The fitting sizes are sampled today at 731, at `minimumHeight` and at `compactHeight`. The heights in between are where the log pane's share of the height changes, so a rounding slip there would go unnoticed by this test. I step through every height from the legible minimum to 731, for the library closed and open, at the smallest legible width, one pixel more, and 1920. The upper bound keeps the loop small, and each failure carries its width, height and library width.

No existing expectation becomes weaker. Every size that had to fit must now give an empty list, which is the same condition, and every size that had to be rejected must still give a list with at least one entry. The conditions themselves are carried over unchanged, apart from the header-row test, which is turned round from "at most" to "greater than" because it now detects the failure instead of the success.

The remaining needs are small. The file has to include `<algorithm>` for `std::find`, which the helper `breaks` uses to look up a rule, and `<string>` and `<vector>` for the list itself. `MainLayout` and its header stay untouched, because everything the test reads from them is already public. The one cost is that the wording of two rules is now part of the assertions, and keeping both in constants means that rewording them takes one change each.

@@ -1,6 +1,10 @@
 // The main window's rectangles for a size and the library's width, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/MainLayout.h"
 
 namespace
@@ -10,6 +14,24 @@
 std::string show (R r)
 {
     return r.toString().toStdString();
+}
+
+// a rectangle of the layout with the name a failure shows
+struct Named
+{
+    const char* name;
+    juce::Rectangle<float> bounds;
+};
+
+// what a layout breaks, one text per broken rule; empty when everything fits
+using Rules = std::vector<std::string>;
+
+const char* const editorTooNarrow = "editorPanel is narrower than the patch editor's minimum";
+const char* const editorTooLow = "editorPanel is lower than the patch editor's minimum";
+
+bool breaks (const Rules& broken, const char* rule)
+{
+    return std::find (broken.begin(), broken.end(), rule) != broken.end();
 }
 } // namespace
 
@@ -87,16 +109,21 @@
             for (int e : { 0, 300 })
             {
                 const MainLayout l (w, h, e);
-                const R children[] = { l.externalLibrary, l.presetList, l.editorPanel, l.dashboardTab, l.expressionTab,
-                                       l.usbStrip, l.logPane, l.connectButton, l.menuButton, l.noticeLabel, l.updatePanel,
-                                       l.crossoverPlot ({ 10.0f, 20.0f, -5.0f, -1.0f }) };
-                for (const auto& r : children)
-                    EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h << " E " << e << ": " << show (r);
-
-                const juce::Rectangle<float> areas[] = { l.titleStrip, l.pedalNameBox, l.firmwareBox, l.libraryArea, l.listArea,
-                                                         l.editorArea, l.logArea, l.pedalNameInset, l.firmwareInset };
-                for (const auto& r : areas)
-                    EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0) << w << " x " << h << " E " << e << ": " << r.toString();
+                const Named rectangles[] = {
+                    { "externalLibrary", l.externalLibrary.toFloat() }, { "presetList", l.presetList.toFloat() },
+                    { "editorPanel", l.editorPanel.toFloat() }, { "dashboardTab", l.dashboardTab.toFloat() },
+                    { "expressionTab", l.expressionTab.toFloat() }, { "usbStrip", l.usbStrip.toFloat() },
+                    { "logPane", l.logPane.toFloat() }, { "connectButton", l.connectButton.toFloat() },
+                    { "menuButton", l.menuButton.toFloat() }, { "noticeLabel", l.noticeLabel.toFloat() },
+                    { "updatePanel", l.updatePanel.toFloat() },
+                    { "crossoverPlot", l.crossoverPlot ({ 10.0f, 20.0f, -5.0f, -1.0f }).toFloat() },
+                    { "titleStrip", l.titleStrip }, { "pedalNameBox", l.pedalNameBox }, { "firmwareBox", l.firmwareBox },
+                    { "libraryArea", l.libraryArea }, { "listArea", l.listArea }, { "editorArea", l.editorArea },
+                    { "logArea", l.logArea }, { "pedalNameInset", l.pedalNameInset }, { "firmwareInset", l.firmwareInset },
+                };
+                for (const auto& r : rectangles)
+                    EXPECT_TRUE (r.bounds.getWidth() >= 0 && r.bounds.getHeight() >= 0)
+                        << r.name << " at " << w << " x " << h << " E " << e << ": " << r.bounds.toString();
             }
 }
 
@@ -109,43 +136,69 @@
 
 TEST (MainLayout, MinimumSizeIsTheSmallestAtWhichTheRowsFit)
 {
-    auto fits = [] (int w, int h, int e) {
+    auto brokenRules = [] (int w, int h, int e) {
         const MainLayout l (w, h, e);
         const juce::Rectangle<float> window (0.0f, 0.0f, (float) w, (float) h);
         const juce::Rectangle<float> editor (l.editorArea.getX() + 10.0f, l.editorArea.getY(),
                                              l.editorArea.getWidth() - 20.0f, l.editorArea.getHeight());
         const juce::Rectangle<float> column = l.connectButtonArea.getUnion (l.noticeLabelArea);
-        const juce::Rectangle<float> placed[] = { l.presetList.toFloat(), l.externalLibrary.toFloat(), editor, l.logPaneArea, column };
-
-        for (const auto& r : placed)
-            if (! window.contains (r))
-                return false;
+        const Named placed[] = {
+            { "presetList", l.presetList.toFloat() }, { "externalLibrary", l.externalLibrary.toFloat() },
+            { "editor", editor }, { "logPaneArea", l.logPaneArea }, { "button column", column },
+        };
+
+        Rules broken;
+        for (const auto& p : placed)
+            if (! window.contains (p.bounds))
+                broken.push_back (std::string (p.name) + " leaves the window");
         for (size_t i = 0; i < std::size (placed); ++i)
             for (size_t j = i + 1; j < std::size (placed); ++j)
-                if (placed[i].intersects (placed[j]))
-                    return false;
+                if (placed[i].bounds.intersects (placed[j].bounds))
+                    broken.push_back (std::string (placed[i].name) + " lies over " + placed[j].name);
         // the patch editor at its own smallest size or larger
-        if (l.editorPanel.getWidth() < EditorLayout::minimumWidth || l.editorPanel.getHeight() < EditorLayout::minimumHeight)
-            return false;
+        if (l.editorPanel.getWidth() < EditorLayout::minimumWidth)
+            broken.push_back (editorTooNarrow);
+        if (l.editorPanel.getHeight() < EditorLayout::minimumHeight)
+            broken.push_back (editorTooLow);
         // the header row: the two boxes left of the tabs
-        return l.firmwareBox.getRight() <= (float) l.dashboardTab.getX();
+        if (l.firmwareBox.getRight() > (float) l.dashboardTab.getX())
+            broken.push_back ("firmwareBox reaches past the left edge of dashboardTab");
+        return broken;
     };
-
-    EXPECT_TRUE (fits (1230, 731, 0));
-    EXPECT_TRUE (fits (1230, 731, 300));
-    EXPECT_TRUE (fits (MainLayout::minimumWidth, MainLayout::minimumHeight, 300));
-    EXPECT_TRUE (fits (MainLayout::minimumWidth, MainLayout::minimumHeight, 0));
-    EXPECT_FALSE (fits (MainLayout::minimumWidth - 1, MainLayout::minimumHeight, 300));
+    const Rules none {};
+
+    EXPECT_EQ (brokenRules (1230, 731, 0), none);
+    EXPECT_EQ (brokenRules (1230, 731, 300), none);
+    EXPECT_EQ (brokenRules (MainLayout::minimumWidth, MainLayout::minimumHeight, 300), none);
+    EXPECT_EQ (brokenRules (MainLayout::minimumWidth, MainLayout::minimumHeight, 0), none);
+    // a pixel less in width is missing from the editor and breaks nothing else
+    EXPECT_EQ (brokenRules (MainLayout::minimumWidth - 1, MainLayout::minimumHeight, 300), Rules { editorTooNarrow });
     // below the legible height the log pane gives up height, down to the compact height
-    EXPECT_TRUE (fits (MainLayout::minimumWidth, MainLayout::compactHeight, 300));
-    EXPECT_TRUE (fits (MainLayout::legibleMinimum (0).x, MainLayout::compactHeight, 0));
-    EXPECT_FALSE (fits (MainLayout::legibleMinimum (0).x - 1, MainLayout::compactHeight, 0));
-    EXPECT_FALSE (fits (MainLayout::minimumWidth, MainLayout::compactHeight - 1, 300));
-    EXPECT_FALSE (fits (MainLayout::minimumWidth, MainLayout::compactHeight - 1, 0));
+    EXPECT_EQ (brokenRules (MainLayout::minimumWidth, MainLayout::compactHeight, 300), none);
+    EXPECT_EQ (brokenRules (MainLayout::legibleMinimum (0).x, MainLayout::compactHeight, 0), none);
+    EXPECT_EQ (brokenRules (MainLayout::legibleMinimum (0).x - 1, MainLayout::compactHeight, 0), Rules { editorTooNarrow });
+    for (int e : { 0, 300 })
+    {
+        // too low, and not for want of width
+        const Rules broken = brokenRules (MainLayout::minimumWidth, MainLayout::compactHeight - 1, e);
+        EXPECT_FALSE (broken.empty()) << "E " << e;
+        EXPECT_FALSE (breaks (broken, editorTooNarrow)) << "E " << e << ": " << testing::PrintToString (broken);
+    }
     EXPECT_EQ (MainLayout::legibleMinimum (300).x, MainLayout::minimumWidth);
 
     // the size the issue was found at: the log pane rose over the header
-    EXPECT_FALSE (fits (200, 150, 0));
+    const Rules tiny = brokenRules (200, 150, 0);
+    EXPECT_TRUE (breaks (tiny, editorTooNarrow)) << testing::PrintToString (tiny);
+    EXPECT_TRUE (breaks (tiny, editorTooLow)) << testing::PrintToString (tiny);
+
+    // each height from the legible minimum to the default one, through the range where the log pane gives way
+    for (int e : { 0, 300 })
+    {
+        const auto least = MainLayout::legibleMinimum (e);
+        for (int w : { least.x, least.x + 1, 1920 })
+            for (int h = least.y; h <= 731; ++h)
+                EXPECT_EQ (brokenRules (w, h, e), none) << w << " x " << h << " E " << e;
+    }
 }
 
 TEST (MainLayout, HeaderTexts)
